The two video rows of the laboratory give no hint whether a video can be played. When none is ready, a tap on either row does nothing: no sound, no message, no change on screen, so the button looks broken. While no video is ready, these rows should show their disabled image in place of the upgrade button, and the button should come back when a video is ready. This has to hold on opening the dialog, while it stays open, and after a video has been started or has ended. Rows lacking either part stay as they are.

The cause is easy to see in the video section. `VideoRowClick` looks up the network, asks `IsReady(AdMob::kVideoPlacement)` and returns at once when the answer is no. That return comes before `UpgradeSound()`, so the player hears nothing. `FishCoin_Double_Set` and `FishCoin_Reward_Set`, the functions whose names suggest that they bring the two rows up to date, have empty bodies, and `LaboratoryMenuActive` does not call them.

What the rows need already exists in `LaboratoryItem`: an `UpgradeBtn` object and a `DisableBtnImage`, the latter meant for an upgrade that is not allowed yet. "No video ready" is the same kind of state, so I show it with the same two parts and need no new text or picture. I leave the row's texts and its full image alone, because readiness says nothing about them.

Setting the rows only when the dialog opens would be a step backwards. Today a player can open the laboratory too early, wait, and tap successfully once the network has loaded a video. If I hid the button at opening and never looked again, that player would have to close and reopen the dialog. So hiding the button obliges me to keep asking while the dialog is open.

`VideoNetwork` offers `IsReady`, `Show` and `IsShowing`, but no notification when a placement becomes ready, so I have to poll. An `Update` override would ask every frame and would need a declaration in the class. A delayed call suits this better: `Component::Invoke` runs a named operation after some seconds, and one question per second is frequent enough for a button that waits on a download.

The delayed call needs an entry in the operation table. I could let `FishCoin_Double_Set` reschedule itself, but it is a public operation, and each outside call while the dialog is open would then start another chain of calls. I prefer to keep both `_Set` functions as plain updates of one row each, and to give the timer its own entry, `VideoRows_Check`. It is a free function in the unnamed namespace with the signature that `Operation::call` expects. Its `member` is `nullptr`, which is fine because I schedule it by name and never look it up by member pointer.

The life of the timer needs some care. `LaboratoryMenuActive` calls `CancelInvoke()` before the first check, so opening a dialog that is already open leaves one chain instead of two. `ColseBtn_OnClick` cancels as well. The check also returns without rescheduling when `ActiveStateGet()` is false, which covers other code hiding the object directly. `CancelInvoke` drops every pending call of this component; as far as I know the dialog schedules nothing else, though that should be checked before another delayed call is introduced here.

The first check has to come after `gameObject().SetActive(true)`. With the opposite order, `ActiveStateGet()` would still be false on a closed dialog, the check would return immediately, and neither row would be set. Because both happen within the same call, the rows should already be right when the dialog is first drawn.

Readiness is now needed in two places: the click and the row state. I put the lookup into `ReadyVideoNetwork`, which returns the network only when there is an `AdMob`, it has a `videoNetwork`, and the placement is ready. That way the button and the click cannot apply different rules. For a ready video the click keeps its sequence: sound, `AD_Type`, then `Show` with the same callback. I do not add an `IsShowing` test, since that would change which clicks are accepted, and that is a separate question.

Waiting up to a second after a click would leave a stale button on screen, so I set both rows right after `Show`. Both rows use the same placement, so starting a video from one probably makes the other unavailable too. I also set them when a click finds no video, which can happen if readiness is lost between two checks. `HandleShowResult` updates them before it tests for `Finished`, so a skipped or failed video refreshes the rows as well, while the reward itself still depends on `Finished`.

Take a dialog opened with `AdMob` equal to `nullptr`. Under the present lines nothing touches the video rows, `UpgradeBtn` stays as the scene left it, and `FishCoin_Double_OnClick` returns silently. Under the new lines `ReadyVideoNetwork` gives `nullptr`, so both rows get `UpgradeBtn` inactive and the `DisableBtnImage` object active, and the next check is due after 1.0 second. Now suppose that a network exists and becomes ready 2.4 seconds after opening. The checks at about 0, 1 and 2 seconds find nothing, and the one at about 3 seconds brings the button back and hides the image. A click then plays the sound, stores 0 in `AD_Type` and shows the video, as it does today.

A scene or a small test setup may leave a row unset, since the item pointers default to `nullptr`, and a row may lack one of the two parts. Hiding the button without an image to replace it would leave a hole in the row. `VideoRowSet` therefore acts only when the item, its `UpgradeBtn` and its `DisableBtnImage` are all present, and otherwise leaves the row untouched. That keeps opening the dialog safe where the video rows have not been filled in.

A test should use a fake `VideoNetwork` whose readiness can be switched. It should open the dialog without a ready video and expect both buttons hidden and both disabled images shown, then make the video ready, advance by a little more than a second and expect the reverse. It should also pin down that `IsInvoking()` is false after `ColseBtn_OnClick`, that a click which uses up the video updates both rows immediately, and that a `Skipped` result refreshes the rows without granting anything.

@@ -23,6 +23,8 @@
 constexpr int kLevelGap = 6;  // the lower level bound stays this far below the upper one
 constexpr float kGemCoins = 10000.0f;
 constexpr float kSlowGrowthFrom = 5000000.0f;
+constexpr float kVideoCheckSeconds = 1.0f;  // how often the open dialog asks for a ready video
+constexpr const char* kVideoCheckName = "VideoRows_Check";
 
 std::string OneDecimal(float v) {
     char buf[32];
@@ -32,6 +34,31 @@
 std::string Arrow(const std::string& from, const std::string& to) { return from + " -> " + to; }
 // Nearest integer, halves to the even neighbour (the default rounding mode).
 int Nearest(float v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The second video network while it has a video to play, otherwise nullptr.
+platform::ads::VideoNetwork* ReadyVideoNetwork(const AdMob* adMob) {
+    platform::ads::VideoNetwork* network = adMob ? adMob->videoNetwork : nullptr;
+    if (!network || !network->IsReady(AdMob::kVideoPlacement)) return nullptr;
+    return network;
+}
+
+// A video row offers its button while a video is ready, and shows the disabled image
+// otherwise. A row without both of them stays as the scene made it.
+void VideoRowSet(const LaboratoryItem* item, bool ready) {
+    if (!item || !item->UpgradeBtn || !item->DisableBtnImage) return;
+    item->UpgradeBtn->SetActive(ready);
+    item->DisableBtnImage->gameObject().SetActive(!ready);
+}
+
+// Brings both video rows up to date, and again every kVideoCheckSeconds while the dialog
+// is open: the network loads on its own and does not tell when a video has become ready.
+void VideoRows_Check(engine::Component& self, int) {
+    auto& menu = static_cast<Laboratory_Menu&>(self);
+    if (!menu.ActiveStateGet()) return;
+    menu.FishCoin_Double_Set();
+    menu.FishCoin_Reward_Set();
+    menu.Invoke(kVideoCheckName, kVideoCheckSeconds);
+}
 }  // namespace
 
 const Laboratory_Menu::TimeRow Laboratory_Menu::kCoinTime{&Laboratory_Menu::FishCoin_Time, &Data::fishCoinCreateTime,
@@ -56,6 +83,8 @@
         QM_OP(Laboratory_Menu, FishCoin_Reward_OnClick),
         QM_OP(Laboratory_Menu, FishCoin_Double_Set),
         QM_OP(Laboratory_Menu, FishCoin_Reward_Set),
+        // Not a member: only the dialog's own delayed call uses it, by name.
+        engine::Operation{kVideoCheckName, &VideoRows_Check, nullptr},
     };
     return ops;
 }
@@ -70,9 +99,14 @@
     FishLevel_Max_Set();
     FishLevel_Min_Set();
     gameObject().SetActive(true);
+    // After showing, as the check runs only while the dialog is open. Opening an open
+    // dialog must not leave a second check running.
+    CancelInvoke();
+    VideoRows_Check(*this, 0);
 }
 
 void Laboratory_Menu::ColseBtn_OnClick() {
+    CancelInvoke();
     FishObject->DataControl->DataSaveCheckAndCommand();
     gameObject().SetActive(false);
 }
@@ -217,19 +251,32 @@
 // ---- video rows -----------------------------------------------------------------------------------
 
 void Laboratory_Menu::VideoRowClick(int adType) {
-    platform::ads::VideoNetwork* network = AdMob ? AdMob->videoNetwork : nullptr;
-    if (!network || !network->IsReady(AdMob::kVideoPlacement)) return;
-    UpgradeSound();
-    AD_Type = adType;
-    network->Show(AdMob::kVideoPlacement, [this](platform::ads::ShowResult r) { HandleShowResult(r); });
+    if (platform::ads::VideoNetwork* network = ReadyVideoNetwork(AdMob)) {
+        UpgradeSound();
+        AD_Type = adType;
+        network->Show(AdMob::kVideoPlacement, [this](platform::ads::ShowResult r) { HandleShowResult(r); });
+    }
+    // Both rows play the same placement: the video just started, or found to be gone,
+    // counts for either of them.
+    FishCoin_Double_Set();
+    FishCoin_Reward_Set();
 }
 
 void Laboratory_Menu::FishCoin_Double_OnClick() { VideoRowClick(0); }
 void Laboratory_Menu::FishCoin_Reward_OnClick() { VideoRowClick(1); }
-void Laboratory_Menu::FishCoin_Double_Set() {}
-void Laboratory_Menu::FishCoin_Reward_Set() {}
+
+void Laboratory_Menu::FishCoin_Double_Set() {
+    VideoRowSet(FishCoin_Double, ReadyVideoNetwork(AdMob) != nullptr);
+}
+
+void Laboratory_Menu::FishCoin_Reward_Set() {
+    VideoRowSet(FishCoin_Reward, ReadyVideoNetwork(AdMob) != nullptr);
+}
 
 void Laboratory_Menu::HandleShowResult(platform::ads::ShowResult result) {
+    // However the video ended, the next one may be ready or still loading.
+    FishCoin_Double_Set();
+    FishCoin_Reward_Set();
     if (result != platform::ads::ShowResult::Finished) return;
     if (AD_Type == 0) FishObject->FishCoin_Double_Set();
     else FishObject->FishCoin_Reward_CoolTime_Set();
